The leftovers report gives flag bits only as a hex mask. A line such as "flags 0x20 left set" or "bits 0x40 borrowed and not returned" sends the reader to the bit registry to learn which command is the likely culprit. Each report line about flag bits should also say, in words, which commands borrow those bits, and say so when a bit set on an object is a free one with no owner. Keep the present wording of those lines intact and put the addition at the end. The number of findings must not change.

flag_leftovers builds its report for someone who has to find the command that left something behind. For flag bits it gives the record kind, for objects also a place or the text itself, and then a mask formatted by hex2. The mask is exact, but it is not what the reader needs. The useful fact is who borrows the bit, and today that means opening flag_bits.h and decoding the mask by hand.

The knowledge already exists in the registry's header. Copper bit 5 is TRC_DRAG_DONE, borrowed by the segment drag, and copper bit 3 is TRC_VISITED, borrowed by the connection floods. Pad bits 6 and 7 have several borrowers each. None of this is reachable as text at run time, so the report has nothing to print except the number. I therefore need a small table of names per kind and bit, and one helper, users_of, that turns a mask into a phrase.

Take a horizontal segment on layer 1 at (100, 200) with only TRC_DRAG_DONE left on it. The present line is "copper kind 1 layer 1 at (100, 200) flags 0x20 left set". The new line is the same text followed by " (segment drag)". A pad loan of 0x40 that is still open reads "pad bits 0x40 borrowed and not returned" today, and will continue with " (connection flood / netlist import)".

That second example shows a limit I want to be honest about. A loan is kept only as a bit in outstanding, with no note of the borrower, so a bit with two or three possible users cannot be narrowed down further. I name all of them, separated by a slash, while a comma separates the names of different bits. Recording the borrower would need another argument to flag_borrow and a change at its call sites, which is far too much for a clearer message.

Free bits need their own wording. flag_transient covers the borrowable bits and the free ones, so an object can be reported for a bit that no command is supposed to touch. For those the table holds a null pointer, and the helper adds "free bit" once at the end, however many such bits are set. Copper flags 0x60 give " (segment drag, free bit)". A text with flag 0xFF gives " (free bit)" instead of the same words eight times, because every text bit is free. In an open loan this phrase should not appear, since flag_borrow grants only borrowable bits.

I considered putting the names right after the hex value, or replacing the hex altogether. Both would break up phrases such as "flags 0x20 left set", which a test or a person searching a log may match on. Appending the names after the present wording keeps each old line as a prefix of the new one. The take-over net lines stay as they are, because they concern a net number and already say what is wrong.

The cost is longer lines. The report must fit within the size the caller gives, so a full report can reach the end of its buffer sooner. The test support code asks for at most 12 lines, and whether its buffer holds 12 of the longer ones still has to be checked. A cut would shorten only the text. The calls that add findings stay under the same conditions, so the count remains the same. The other risk is that the names drift from the registry when a bit changes hands, so the comment above the table says that a new borrower has to be entered there too.

A test should pin the suffix for a bit with one borrower, for a bit with several, for a mask that mixes a borrowed and a free bit, and for a text with more than one bit set, where "free bit" must appear only once. It should also cover an open copper loan of 0x0A, which ends in " (chamfer chain, connection flood)" and so fixes the order as lowest bit first. Finally, it is worth asserting that the old wording is still found unbroken in each of these lines.

@@ -138,6 +138,41 @@
   return b;
 }
 
+// Who borrows each bit 0..7, in words for the report; null for a bit without a borrower. A bit
+// with several borrowers names them all, since nothing records which of them took it. A new
+// borrower in flag_bits.h needs its name here too.
+const char* const borrowers[FLAG_KINDS][8] = {
+    // copper
+    {nullptr, "chamfer chain", "segment re-lay / chamfer walk", "connection flood", nullptr,
+     "segment drag", nullptr, nullptr},
+    // pad
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "connection flood / netlist import",
+     "netlist import / comparison / via drag"},
+    // text, component, net: no bit to borrow
+    {},
+    {},
+    {},
+};
+
+// The end of a report line: the borrowers of the bits in the mask, lowest bit first. Bits without
+// one are free bits here, as stored bits are never reported, and are mentioned once together.
+// Copper 0x60 gives " (segment drag, free bit)".
+std::string users_of(int kind, uint8_t mask) {
+  std::string names;
+  bool free_bit = false;
+  for (int b = 0; b < 8; ++b) {
+    if (!(mask & (1u << b))) continue;
+    if (!borrowers[kind][b]) {
+      free_bit = true;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += borrowers[kind][b];
+  }
+  if (free_bit) names += names.empty() ? "free bit" : ", free bit";
+  return " (" + names + ")";
+}
+
 }  // namespace
 
 int flag_owner_of(int kind, int bit) {
@@ -185,7 +220,7 @@
   for (int k = 0; k < FLAG_KINDS; ++k)
     if (outstanding[k])
       r.add(std::string(kind_names[k]) + " bits " + hex2(outstanding[k]) +
-            " borrowed and not returned");
+            " borrowed and not returned" + users_of(k, outstanding[k]));
 
   // Copper: transient bits and the take-over net.
   if (trc_seg_pool) {
@@ -198,7 +233,8 @@
             const auto where = "copper kind " + std::to_string(h->kind & ~TRC_UNSTORED) +
                                " layer " + std::to_string(h->layer) + " at (" +
                                std::to_string(h->a) + ", " + std::to_string(h->b) + ")";
-            if (left) rs->add(where + " flags " + hex2(left) + " left set");
+            if (left)
+              rs->add(where + " flags " + hex2(left) + " left set" + users_of(FLAG_COPPER, left));
             // Tested apart from the flags, so one object can give two findings.
             if (h->rec->net == NET_TAKEOVER_MARK) rs->add(where + " holds the take-over net");
             return 1;
@@ -212,7 +248,8 @@
           const uint8_t left = h->pad->flags & flag_transient(FLAG_PAD);
           const auto where = std::string(h->pad->cmp ? "pad" : "via") + " at (" +
                              std::to_string(h->x) + ", " + std::to_string(h->y) + ")";
-          if (left) rs->add(where + " flags " + hex2(left) + " left set");
+          if (left)
+            rs->add(where + " flags " + hex2(left) + " left set" + users_of(FLAG_PAD, left));
           if (h->pad->net == NET_TAKEOVER_MARK) rs->add(where + " holds the take-over net");
           return 1;
         },
@@ -225,7 +262,8 @@
           const uint8_t left = t->flag & flag_transient(FLAG_TEXT);
           if (left)
             static_cast<report_state*>(c)->add("text \"" + std::string(t->text) + "\" flag " +
-                                               hex2(left) + " left set");
+                                               hex2(left) + " left set" +
+                                               users_of(FLAG_TEXT, left));
         },
         &r);
   }
